When the uninstall entry has no DisplayIcon but its UninstallString points to another folder, the record's entry folder stays empty, so a refusal text built from it cannot say where the entry leads. The record should carry that other folder. When both values name the install folder itself, the entry folder should be empty, because it is meant for a different folder.

Once the key name is valid, `ProveInstall` derives two folders from the uninstall entry, `evidence.entryIconFolder` and `evidence.entryUninstallFolder`, and then picks one of them for `record.entryFolder`. The pick asks a single question: is the icon folder the same as `record.ansiFolder`? If so, it takes the uninstall folder, otherwise the icon folder. That treats "not this folder" as "some other folder", which is wrong for an empty string. An entry without DisplayIcon gives an empty icon folder, `SameFolder` finds it different from the install folder, and the empty string wins even though the uninstall folder may hold the useful answer.

Take an install folder of `C:\Games\G` and an entry whose only path is an UninstallString of `"C:\Other\uninst.exe"` in quotes. `WithoutQuotes` strips the quotes, so the uninstall folder is `C:\Other` and the icon folder is empty. The present lines store an empty `record.entryFolder`, while the new ones store `C:\Other`. The opposite mistake occurs when both values lie in `C:\Games\G`: the icon folder matches, so the uninstall folder is taken unchecked and the record names the install folder as if it were another one. `InstallRecord` documents `entryFolder` as what the entry names when it names another folder, so an empty value is right there.

I move the choice into a small helper, `OtherEntryFolder`, which applies the same test to both candidates: a folder counts only if it is not empty and `SameFolder` says it differs from the install folder. The icon folder is still asked first, so an entry in which both values point elsewhere keeps showing the icon folder. Adding an emptiness check to the existing conditional would cure the first case but leave the uninstall folder unchecked, and a nested conditional that covers both is harder to read than two early returns. Returning by value is simple, and it avoids binding a reference to a temporary for the empty result.

The evidence fields themselves stay as they are, and `Judge` receives the same `evidence` and `record.ansiFolder`, so the verdict cannot change. Only the folder reported alongside it does. If DisplayIcon is missing and UninstallString names the install folder, there is no other folder to report and the result is empty, as it is today. An absent entry should give two empty folders and therefore an empty result as well. How the refusal text words an empty folder is decided elsewhere and still has to be checked, but this case already reaches it now.

A test should pin down the entry with no DisplayIcon and a foreign UninstallString, expecting the foreign folder in `record.entryFolder`, and the entry with both values in the install folder, expecting an empty string. Two more cases guard the order of preference: a foreign icon folder beside a foreign uninstall folder yields the icon folder, and an icon in the install folder beside a foreign uninstall folder yields the uninstall folder.

@@ -30,6 +30,19 @@
 std::string WithoutQuotes(std::string text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The entry folder worth showing: the icon folder, else the uninstall folder, and either one only
+// when the entry gives it and it is not the install folder. A missing DisplayIcon leaves the icon
+// folder empty, which must not hide an uninstall folder that lies elsewhere. Empty when the entry
+// names no other folder.
+std::string OtherEntryFolder(const Evidence& evidence, const std::string& installFolder) {
+  const auto namesOther = [&installFolder](const std::string& named) {
+    return !named.empty() && !SameFolder(named, installFolder);
+  };
+  if (namesOther(evidence.entryIconFolder)) return evidence.entryIconFolder;
+  if (namesOther(evidence.entryUninstallFolder)) return evidence.entryUninstallFolder;
+  return {};
 }
 
 }  // namespace
@@ -79,11 +92,7 @@
     evidence.entryPresent = entry.present;
     evidence.entryIconFolder = FolderOfDisplayIcon(WithoutQuotes(entry.displayIcon));
     evidence.entryUninstallFolder = FolderOfDisplayIcon(WithoutQuotes(entry.uninstallString));
-    // Picks the entry folder worth showing: when the icon folder is this folder, the uninstall
-    // folder is shown, else the icon folder.
-    const std::string& other = SameFolder(evidence.entryIconFolder, record.ansiFolder) ? evidence.entryUninstallFolder
-                                                                                       : evidence.entryIconFolder;
-    record.entryFolder = win::AnsiToWide(other);
+    record.entryFolder = win::AnsiToWide(OtherEntryFolder(evidence, record.ansiFolder));
   }
   return Judge(evidence, record.ansiFolder);
 }
